The CUPS test that answers the print dialog covers one set of choices: a page list, two copies, A5 paper and two-sided printing bound on the long edge. Printing just the odd pages and turning sheets on the short edge are never tried against a real queue, so a mistake in either could go unnoticed. Please cover both: the odd pages of a page list must come out as exactly those pages, chosen by the program and not again by the printing system, and the queue must be asked for the short edge. The long-edge case should also confirm that the short edge is not requested.

DialogChoicesReachTheQueue is the test that answers the print dialog with a TPrintSettings and follows the job into a real queue. Its choices are two copies, the page ranges 1-1 and 3-3, TDuplex::LongSide and A5 paper. PageSet keeps its default there, TPageSet::All, and ShortSide does not occur. The odd or even choice and the second way of turning the sheet are therefore not exercised by this test.

Both values matter, because each could go wrong without disturbing the existing checks. If the code between the dialog and the job dropped PageSet, a job with TPageSet::All would look the same as before. If both duplex values were mapped to the long edge, the LongSide case would still find two-sided-long-edge in the job that cupsd keeps. Only a job that asks for the other values can expose these mistakes.

The division of work is stated in the platform headers. TPrintJob leaves the pages and their odd or even choice to its caller, and ChosenPages applies the ranges first and then keeps the odd or even numbers. An odd choice should therefore reach the queue as a shorter document and not as a page-set attribute. If page-set went along as well, the printing system would filter the already filtered pages a second time. From pages 1 and 3 it would keep only the first, because page 3 is the second sheet of the document it receives.

The input has to separate the right result from the likely wrong ones by page count alone, because ghostscript's output is not a good source for reading the text back. I take a five-page report with the range 1 to 3 and TPageSet::Odd. The right answer is pages 1 and 3, so pdfinfo should report 2 pages. Ignoring the odd choice gives 3 pages, ignoring the range gives pages 1, 3 and 5, which is also 3, and taking the even pages gives 1. A three-page report with no range would not show whether the range is respected together with the odd choice.

I put ShortSide into the same job. The page choice is made by the program and the sides are a request to the printing system, so the two do not interfere, and each has its own checks. Two pages is also an even number for two-sided printing, so the page count does not depend on whether some filter would pad an odd last sheet. I leave Copies at its default of 1, because the existing test already covers copies and a second copy would only blur the count.

For the sides I look in the job control data for two-sided-short-edge and also require that two-sided-long-edge is absent. The mirrored check goes into the existing test: a LongSide job must contain two-sided-long-edge, as it is asked today, and must not contain two-sided-short-edge. With that pair, the two requests cannot be swapped or sent together unnoticed. The PPD that the queue is set up with should offer both ways of turning, so the request for the short edge is one the printer can accept.

The present test spends most of its lines on getting a job out: it records the PDF files already there, points libcups at the test's server, installs the printer, builds the report, scripts the dialog, prints, and switches the server back. A second test would repeat all of that, so I move the sequence into PrintFromDialog, which takes the queue, the number of pages, the choice and the title. What remains in each test is the choice and the expectations, which is what a reader wants to compare.

The move must not weaken anything. Today ASSERT_TRUE(printed) stops the test when PrintPages returns false. A helper that returns a string cannot use a fatal assertion, so PrintFromDialog uses EXPECT_TRUE(printed) and returns an empty path without waiting for a file. The caller's ASSERT_FALSE(pdf.empty()) then ends the test with the server's log, so a refused job still fails and still stops there. The inner scope stays too, so the dialog script, the report and the printer are gone before UseCupsServer("") runs, as they are now.

I considered a table of cases that share one queue, as one might do for pure functions. JobControls is called without naming a job, so with several jobs in one spool the absence checks would probably see attributes of an earlier job: the long edge of the first case would break the second. A separate test with its own CupsPdfQueue avoids that and keeps failures apart, at the cost of starting another cupsd.

For the existing input, nothing about the job changes: three pages, the list 1 and 3, two copies, and still 4 pages expected on A5. The new job gets its own title from JobTitle("odd"), so Await does not confuse its file with that of another test, and the PDF is removed at the end. I leave the paper unchecked in the new test, because no paper is chosen there and the A5 case already pins that path.

@@ -238,6 +238,26 @@
   return r;
 }
 
+// Prints a report of `pages` pages as the job `title`, the print dialog answered with `choice`;
+// the PDF file cups-pdf wrote, empty when the job was not printed or no file came.
+std::string PrintFromDialog(const CupsPdfQueue& queue, int pages, const platform::TPrintSettings& choice,
+                            const std::string& title) {
+  const std::set<fs::path> before = PdfFiles(queue.out);
+  UseCupsServer(queue.cups->Socket());
+  bool printed = false;
+  {
+    kes::testing::ScopedPrinter printer({"KesPDF", {600, 600}, {4960, 7016}, {94, 94}});
+    auto r = NumberedReport(pages);
+    r->Caption = title;
+    platform::DialogScript script;
+    script.PrintWith(choice);
+    printed = r->PrintPages();
+  }
+  UseCupsServer("");
+  EXPECT_TRUE(printed);
+  return printed ? queue.Await(before, title) : std::string();
+}
+
 TEST(PrintThroughCups, CupsPdfQueueWritesThePrintedPages) {
   CupsPdfQueue queue;
   if (!queue.skip.empty()) GTEST_SKIP() << queue.skip;
@@ -266,26 +286,13 @@
 TEST(PrintThroughCups, DialogChoicesReachTheQueue) {
   CupsPdfQueue queue;
   if (!queue.skip.empty()) GTEST_SKIP() << queue.skip;
-  const std::set<fs::path> before = PdfFiles(queue.out);
-  UseCupsServer(queue.cups->Socket());
-  bool printed = false;
-  {
-    kes::testing::ScopedPrinter printer({"KesPDF", {600, 600}, {4960, 7016}, {94, 94}});
-    auto r = NumberedReport(3);
-    r->Caption = JobTitle("choices");
-    platform::TPrintSettings choice;
-    choice.PrinterName = "KesPDF";
-    choice.Copies = 2;
-    choice.PageRanges = {{1, 1}, {3, 3}};
-    choice.Duplex = platform::TDuplex::LongSide;
-    choice.PaperName = "A5";
-    platform::DialogScript script;
-    script.PrintWith(choice);
-    printed = r->PrintPages();
-  }
-  UseCupsServer("");
-  ASSERT_TRUE(printed);
-  const std::string pdf = queue.Await(before, JobTitle("choices"));
+  platform::TPrintSettings choice;
+  choice.PrinterName = "KesPDF";
+  choice.Copies = 2;
+  choice.PageRanges = {{1, 1}, {3, 3}};
+  choice.Duplex = platform::TDuplex::LongSide;
+  choice.PaperName = "A5";
+  const std::string pdf = PrintFromDialog(queue, 3, choice, JobTitle("choices"));
   ASSERT_FALSE(pdf.empty()) << queue.cups->Log();
   // The two pages of the list, twice: the copies are the printing system's.
   const auto info = RunTool("pdfinfo '" + pdf + "'");
@@ -295,8 +302,33 @@
   const std::string job = queue.cups->JobControls();
   EXPECT_NE(job.find(std::string("copies\0\4\0\0\0\2", 12)), std::string::npos) << "two copies";
   EXPECT_NE(job.find("two-sided-long-edge"), std::string::npos) << "both sides";
+  EXPECT_EQ(job.find("two-sided-short-edge"), std::string::npos) << "turned on the long edge only";
   EXPECT_NE(job.find(std::string("media\0\2A5", 9)), std::string::npos) << "A5 paper";
   // The program chose the pages; the printing system must not choose again.
+  EXPECT_EQ(job.find("page-ranges"), std::string::npos);
+  EXPECT_EQ(job.find("page-set"), std::string::npos);
+  fs::remove(pdf);
+}
+
+// The odd pages of a page list, on both sides turned on the short edge: the program picks the
+// pages, the printing system is asked for the sides.
+TEST(PrintThroughCups, OddPagesAndShortEdgeReachTheQueue) {
+  CupsPdfQueue queue;
+  if (!queue.skip.empty()) GTEST_SKIP() << queue.skip;
+  platform::TPrintSettings choice;
+  choice.PrinterName = "KesPDF";
+  choice.PageRanges = {{1, 3}};
+  choice.PageSet = platform::TPageSet::Odd;
+  choice.Duplex = platform::TDuplex::ShortSide;
+  const std::string pdf = PrintFromDialog(queue, 5, choice, JobTitle("odd"));
+  ASSERT_FALSE(pdf.empty()) << queue.cups->Log();
+  // Pages 1 and 3; the whole list, or the odd pages of the whole report, would be three.
+  const auto info = RunTool("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
+  const std::string job = queue.cups->JobControls();
+  EXPECT_NE(job.find("two-sided-short-edge"), std::string::npos) << "both sides";
+  EXPECT_EQ(job.find("two-sided-long-edge"), std::string::npos) << "turned on the short edge only";
+  // Chosen again by the printing system, page 3 (the second it gets) would be lost.
   EXPECT_EQ(job.find("page-ranges"), std::string::npos);
   EXPECT_EQ(job.find("page-set"), std::string::npos);
   fs::remove(pdf);
